The wording that tells a person what watch's `--interval` and `--count` and mon's `--count` accept is written out twice: once for a missing value and once for a wrong one. A change to one wording can therefore leave the two complaints describing different forms, although periods and edge kinds already share theirs. The handling of watch's two options is also harder to follow than two optional numbers deserve. Please give each of these three forms a single wording and make the watch handling plain. Every message, accepted value and result must stay exactly as it is.

`kPeriodForm` and `kEdgesForm` carry a comment saying that they are shared by the complaint about a missing value and the complaint about a wrong one, so that both describe the same form. The whole-number options do not follow that rule. `ExpectedValue` spells out "a number of edges, a whole number from 1 up" for mon's `--count`, and the check in mon's options writes the same words again inside its own message. Nothing ties the two literals together, so a correction to one can easily miss the other.

For watch the duplication is harder to spot. `ExpectedValue` has the full phrases "milliseconds, a whole number from 1 up" and "a number of lines, a whole number from 1 up". `TakeWatchOptions` keeps only the first halves in its `numbers` table and appends ", a whole number from 1 up" when it builds the complaint. A search for the full phrase finds `ExpectedValue` but not the place that assembles the same sentence from pieces.

That table also costs more than it gives. It has two rows, and the rows do not fill the same kind of target: `intervalMs` is a plain number, while `count` is an optional. The loop therefore compares the option pointer with `typed.intervalOption` to pick the target, and calls `emplace()` inside a conditional expression only to obtain something to assign to. The comment above that assignment has to explain the trick. A loop that must ask which row it is on has lost most of its reason to be a loop.

I will add `kMillisecondsForm`, `kLineCountForm` and `kEdgeCountForm` beside the two existing forms, where the existing comment describes them correctly too. The first name says milliseconds rather than interval because mon also has an `--interval`, and that one takes a period. `ExpectedValue` then returns these constants, and the checks for wrong values append them after ": expected ". In `TakeWatchOptions` I will write one block for each option: test whether it was typed, parse it, complain or assign. This is the shape that mon's `--count` check already has.

I could keep the table and put the full forms in its last column. That would cure the repeated wording, but the pointer comparison and the `emplace()` would stay. I also considered a helper that builds the whole "bad option" message. It would pull in the other options' checks for the sake of a short concatenation, and the part that can drift apart is the form, not the words around it.

Take `watch A --interval 250 --count 5`. Under the present code the first pass of the loop sets `intervalMs` to 250, and the second emplaces `count` and assigns 5. The separate blocks leave the same 250 and 5. For `watch A --count 0`, `ParsePositiveArgument` accepts whole numbers from 1 up, so it gives no value. The message is "bad --count '0': expected a number of lines, a whole number from 1 up", first joined from two pieces and afterwards taken from `kLineCountForm`. For mon with `--count 0` the phrase says edges instead of lines, both before and after.

The order of the checks matters as well. When both of watch's options are wrong, the table reports `--interval` first because its row comes first, so the interval block has to stand above the count block. An option that was not typed must still leave its target alone, which the `count() != 0` tests ensure. The comment explaining why the function may be called for any command remains true, and I will keep it at the top of the function. The option names become literals in the messages instead of coming from `get_name()`, as mon's `--count` complaint already does.

`ParseArguments` hands these texts on as its error, so they are behaviour that a person sees, and the signatures and the header need no change. Tests should pin the exact complaint for a wrong value of watch's `--interval`, watch's `--count` and mon's `--count`, and the matching complaint when the value is missing. One case with both watch options wrong would fix the order, and one with only `--interval` given would show that `count` stays empty. Some of these cases probably exist already, which I still have to check.

@@ -189,6 +189,9 @@
 // same form.
 constexpr const char* kPeriodForm = "a period, such as 10 (milliseconds), 500us, 10ms or 2s";
 constexpr const char* kEdgesForm = "rising, falling or both";
+constexpr const char* kMillisecondsForm = "milliseconds, a whole number from 1 up";
+constexpr const char* kLineCountForm = "a number of lines, a whole number from 1 up";
+constexpr const char* kEdgeCountForm = "a number of edges, a whole number from 1 up";
 
 // What an option of a command takes, for the complaint when it has no value.
 std::string ExpectedValue(const std::string& command, const std::string& option) {
@@ -196,7 +199,7 @@
     // "mon --interval" wants a period, "watch --interval" whole milliseconds. What is left over
     // for mon, --interval and --debounce, takes a period.
     if (command == "mon") {
-        return option == "--count"    ? "a number of edges, a whole number from 1 up"
+        return option == "--count"    ? kEdgeCountForm
                : option == "--edges"  ? kEdgesForm
                : option == "--format" ? "a format, such as '%S %E %l'"
                                       : kPeriodForm;
@@ -204,8 +207,7 @@
     if (option == "--lines") {
         return "a file of line names";
     }
-    return option == "--interval" ? "milliseconds, a whole number from 1 up"
-                                  : "a number of lines, a whole number from 1 up";
+    return option == "--interval" ? kMillisecondsForm : kLineCountForm;
 }
 
 // The parser's own complaint, in fx2ctl's words; app has the command it was parsing, if any.
@@ -343,29 +345,22 @@
 
 // watch's --interval and --count, when given.
 std::string TakeWatchOptions(const TypedCommandLine& typed, Invocation& invocation) {
-    const struct {
-        const CLI::Option* option;
-        const std::string& text;
-        const char* expected;
-    } numbers[] = {{typed.intervalOption, typed.interval, "milliseconds"},
-                   {typed.countOption, typed.count, "a number of lines"}};
-    for (const auto& number : numbers) {
-        // These options belong to watch alone, so under another command their counts are 0 and
-        // nothing changes. That is why ParseArguments can call this function without looking at
-        // the command; the same holds for TakeMonOptions.
-        if (number.option->count() == 0) {
-            continue;
-        }
-        // The number goes to intervalMs or, for the other option, to count, where emplace() first
-        // gives the optional a value to assign to. An option that was not typed leaves its target
-        // alone.
-        const auto value = ParsePositiveArgument(number.text);
-        if (!value) {
-            return "bad " + number.option->get_name() + " " + Quoted(number.text) + ": expected " +
-                   number.expected + ", a whole number from 1 up";
-        }
-        (number.option == typed.intervalOption ? invocation.intervalMs
-                                               : invocation.count.emplace()) = *value;
+    // These options belong to watch alone, so under another command their counts are 0 and
+    // nothing changes. That is why ParseArguments can call this function without looking at
+    // the command; the same holds for TakeMonOptions.
+    if (typed.intervalOption->count() != 0) {
+        const auto interval = ParsePositiveArgument(typed.interval);
+        if (!interval) {
+            return "bad --interval " + Quoted(typed.interval) + ": expected " + kMillisecondsForm;
+        }
+        invocation.intervalMs = *interval;
+    }
+    if (typed.countOption->count() != 0) {
+        const auto count = ParsePositiveArgument(typed.count);
+        if (!count) {
+            return "bad --count " + Quoted(typed.count) + ": expected " + kLineCountForm;
+        }
+        invocation.count = *count;
     }
     return {};
 }
@@ -409,8 +404,7 @@
     if (typed.edgeCountOption->count() != 0) {
         const auto count = ParsePositiveArgument(typed.edgeCount);
         if (!count) {
-            return "bad --count " + Quoted(typed.edgeCount) +
-                   ": expected a number of edges, a whole number from 1 up";
+            return "bad --count " + Quoted(typed.edgeCount) + ": expected " + kEdgeCountForm;
         }
         // The same field that watch's --count fills. Only one command runs, so the two cannot
         // meet.
